The page-check tests exercise only part of what a widget manifest can request. The stand-in reader for calendar days never yields a query, and the one for health fills in nothing but the ring days. As a result, a page asking only for days, health series, workout lists or the profile goes untested when its data source isn't listed. Please have the tests check each kind of request separately, with its own source listed and with another one listed instead. Also cover sections that contain only a problem, and sections that have no reader installed.

The stand-in readers decide which manifests these tests can express, and two of them are too narrow. The `calendarDays` reader appends "days are odd." whenever the section contains `days`, and it always returns an empty `queries` map. The `healthOptions` reader fills `ringDays` and can append one problem, but it leaves `series`, `workoutLists` and `profile` at their defaults.

That matters because the calendar warning speaks of "event lists or days", while the readers can only trigger it through a list. If `checkPage` stopped looking at the days queries, no page read through these readers could reveal it. The health side has the same weakness. `ManifestHealthOptions::isEmpty()` turns false for any one of series, workout lists, profile or ring days, yet only ring days can ever be set here.

The page `{"sources":[],"calendar":{"days":{"strip":{}}}}` shows the gap. With the present reader it produces the problem "days are odd." and no query, so the missing calendar source has no request behind it. With the new reader, `strip` becomes a query and no problem is recorded. The expected result is then the single warning that the manifest asks for event lists or days but not for the calendar source.

A health section of `{"series":{"steps":{}}}` behaves similarly. Today `toInteger()` gives 0 for the absent `ringDays`, the reset clears it, and the options are completely empty, so the section looks like no request at all. Afterwards `series` holds `steps`, and a page that lists some other source should get the sentence about Health series.

The loop in `namedLists` already does what the days and the series need: it turns named objects into queries and names starting with "bad" into problems. Its only limitation is the fixed key `lists`. I therefore move the loop into `namedUnder`, which takes the key as a parameter, and keep `namedLists` as a one-line wrapper. The readers that are assigned `namedLists` keep working with the same function type.

I could write a separate set of readers for the new cases instead, but then two sets would need to agree on what a bad name or an empty section means. Installing the real source readers is another possibility. It would tie these tests to each source's own validation rules, whereas the subject here is how `checkPage` combines whatever the readers return. Extending the existing stand-ins is the smaller step.

The long case constrains the days reader, because its manifest contains `"days":{}` and is meant to run into the days problem. I keep that by reporting "days are odd." when `days` is present but yields no query. An empty object still gives exactly one problem and no query, so the calendar warning in that case is still owed to the list named `a`. The comment above the reader currently says that it never returns a query, which stops being true, so I reword it.

The health comment needs a similar correction. It says that the reset keeps a section without `ringDays` from looking like a request for health data. Once series, workout lists and the profile are read, such a section can be a genuine request. What remains true is that an absent `ringDays` must not look like one, and the comment should say that. The reset itself stays as it is.

For the main coverage I want a table with one request per row: calendar lists, calendar days, reminder lists, photo lists, the four health options and web requests. Each of these nine rows runs against five manifests, each listing a single source. Only the row's own source may silence the warning, and the other four must each lead to exactly the row's sentence. This is stronger than pairing every request with an empty `sources` array, because it also catches a check that accepts the wrong source.

The four health rows rest on an inference. I expect `checkPage` to treat any non-empty health options as a request, probably through `isEmpty()`, whose definition covers the same four fields. The sentence mentions only "Health series", but it is the one warning about an unlisted health source that I know of, so I expect it for the profile and the workout lists as well.

Two further rows belong in the ordered table, since they are about combinations. A calendar section with both a list and a day asks for the same source twice, and the wording "event lists or days" suggests one shared warning, not two. Comparing the whole issue list pins that down. The other row lists every requested source next to all the sections and expects an empty list, so several satisfied requests on one page must not disturb each other.

A section that contains only a problem deserves its own test. If a calendar list is named `bad1`, the reader returns a problem and no query, so the page should get "Calendar lists: bad1 is not usable." and nothing about a missing source. I use an empty `sources` array there, because a wrongly added source warning would then show up. The health row uses `{"bad":1}`, where the reset leaves the options empty while the problem about 1 to 3660 is still reported.

The last gap concerns the reader table itself. `manifest_sections.h` promises that a section without a reader reads as empty. I check this with an empty table and a page that requests events, days, reminders, photos, ring days and a web request without listing any source, which must give no issues. Adding just the web reader through `updateManifestSectionReaders` must then produce the web warning alone. The update happens inside a `ScopedManifestSectionReaders`, whose destructor puts the previous table back, so the following tests aren't affected.

I avoid one tempting case, a manifest with no `sources` key at all. Whether that means no sources or every source is a decision I can't derive from these lines, so each new manifest states its `sources` explicitly. All the new assertions compare complete `QList<Issue>` values, which fixes the message, the severity, the order and the number of issues together. A failing row is identified by its traced name, and in the source table by the listed source as well.

@@ -28,11 +28,12 @@
            QStringLiteral("<script>window.renderWidget = W => {};</script></body></html>");
 }
 
-// Lists named in the section become queries; a name starting with "bad" becomes a problem.
-ManifestQueries namedLists(const QJsonValue& section) {
+// Objects named under one key of the section become queries; a name starting with "bad" becomes a
+// problem.
+ManifestQueries namedUnder(const QString& key, const QJsonValue& section) {
     ManifestQueries read;
-    const QJsonObject lists = section.toObject().value("lists").toObject();
-    for (auto it = lists.begin(); it != lists.end(); ++it) {
+    const QJsonObject named = section.toObject().value(key).toObject();
+    for (auto it = named.begin(); it != named.end(); ++it) {
         // A bad name goes to the problems and leaves no query behind. A section with one bad and
         // one good name therefore triggers both the problem warning and the warning about a source
         // that isn't listed.
@@ -44,14 +45,16 @@
     return read;
 }
 
+ManifestQueries namedLists(const QJsonValue& section) { return namedUnder("lists", section); }
+
 ManifestSectionReaders testReaders() {
     ManifestSectionReaders readers;
     readers.calendarLists = namedLists;
-    // The days reader reports a problem but never returns a query, so in the long case the warning
-    // about the missing calendar source is owed to the list named a.
+    // Named days become queries. An empty days object gives a problem and no query, so in the long
+    // case the warning about the missing calendar source is owed to the list named a.
     readers.calendarDays = [](const QJsonValue& v) {
-        ManifestQueries read;
-        if (v.toObject().contains("days")) read.problems.append("days are odd.");
+        ManifestQueries read = namedUnder("days", v);
+        if (v.toObject().contains("days") && read.queries.isEmpty()) read.problems.append("days are odd.");
         return read;
     };
     readers.reminderLists = namedLists;
@@ -59,10 +62,14 @@
     readers.webRequests = namedLists;
     readers.healthOptions = [](const QJsonValue& v) {
         ManifestHealth health;
+        // Any one of these three is a request for health data by itself, as ringDays is.
+        health.options.series = namedUnder("series", v).queries;
+        health.options.workoutLists = namedUnder("workouts", v).queries;
+        health.options.profile = v.toObject().value("profile").toBool();
         health.options.ringDays = v.toObject().value("ringDays").toInteger();
-        // toInteger() gives 0 when ringDays is absent. Resetting it keeps a section without
-        // ringDays from looking like a request for health data; in the long case the value 3 stays
-        // and leads to the warning about the missing health source.
+        // toInteger() gives 0 when ringDays is absent. Resetting it keeps an absent ringDays from
+        // looking like a request for health data; in the long case the value 3 stays and leads to
+        // the warning about the missing health source.
         if (*health.options.ringDays == 0) health.options.ringDays.reset();
         if (v.toObject().contains("bad")) health.problems.append("ringDays must lie in 1 to 3660.");
         return health;
@@ -95,6 +102,15 @@
                   "photos, device, specialDays, web.")}},
         {"calendar lists without the calendar source", pageWith(R"({"sources":[],"calendar":{"lists":{"next":{}}}})"),
          {warning("The manifest asks for event lists or days but not for the calendar source, so it gets no events.")}},
+        {"calendar lists and days share one warning",
+         pageWith(R"({"sources":[],"calendar":{"lists":{"next":{}},"days":{"strip":{}}}})"),
+         {warning("The manifest asks for event lists or days but not for the calendar source, so it gets no events.")}},
+        {"every requested source is listed",
+         pageWith(R"({"sources":["calendar","reminders","photos","health","web"],)"
+                  R"("calendar":{"lists":{"a":{}},"days":{"strip":{}}},"reminders":{"lists":{"r":{}}},)"
+                  R"("photos":{"lists":{"p":{}}},"health":{"ringDays":3,"profile":true},)"
+                  R"("web":{"lists":{"w":{}}}})"),
+         {}},
         {"every section problem, in order",
          pageWith(R"({"sources":["weather"],"calendar":{"lists":{"bad1":{},"a":{}},"days":{}},)"
                   R"("reminders":{"lists":{"badR":{},"r":{}}},"photos":{"lists":{"badP":{},"p":{}}},)"
@@ -129,12 +145,86 @@
     }
 }
 
+TEST(PageChecks, EachRequestNeedsItsOwnSource) {
+    const ScopedManifestSectionReaders installed(testReaders());
+    const QString noEvents = QStringLiteral(
+        "The manifest asks for event lists or days but not for the calendar source, so it gets no events.");
+    const QString noHealth = QStringLiteral(
+        "The manifest asks for Health series but not for the health source, so it gets none.");
+    struct Case {
+        const char* name;
+        QString source;
+        QString section;
+        QString sentence;
+    };
+    // One request per case, so no other request can be the cause of its warning.
+    const Case cases[] = {
+        {"calendar lists", "calendar", R"("calendar":{"lists":{"next":{}}})", noEvents},
+        {"calendar days", "calendar", R"("calendar":{"days":{"strip":{}}})", noEvents},
+        {"reminder lists", "reminders", R"("reminders":{"lists":{"today":{}}})",
+         "The manifest asks for reminder lists but not for the reminders source, so it gets no reminders."},
+        {"photo lists", "photos", R"("photos":{"lists":{"recent":{}}})",
+         "The manifest asks for photo lists but not for the photos source, so it gets no photos."},
+        {"health series", "health", R"("health":{"series":{"steps":{}}})", noHealth},
+        {"health workout lists", "health", R"("health":{"workouts":{"runs":{}}})", noHealth},
+        {"health profile", "health", R"("health":{"profile":true})", noHealth},
+        {"health ring days", "health", R"("health":{"ringDays":3})", noHealth},
+        {"web requests", "web", R"("web":{"lists":{"rates":{}}})",
+         "The manifest asks for web requests but not for the web source, so it gets none."},
+    };
+    const QString sources[] = {"calendar", "reminders", "photos", "health", "web"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each page lists a single source, and only the one that the request needs keeps it quiet.
+        for (const QString& source : sources) {
+            SCOPED_TRACE(source.toStdString());
+            const QString page = pageWith("{\"sources\":[\"" + source + "\"]," + c.section + "}");
+            const QList<Issue> expected = source == c.source ? QList<Issue>{} : QList<Issue>{warning(c.sentence)};
+            EXPECT_EQ(checkPage(page), expected);
+        }
+    }
+}
+
+TEST(PageChecks, AProblemAloneIsNoRequest) {
+    const ScopedManifestSectionReaders installed(testReaders());
+    struct Case {
+        const char* name;
+        QString section;
+        QString sentence;
+    };
+    // No section leaves a query behind, so the missing source isn't worth a second warning.
+    const Case cases[] = {
+        {"calendar lists", R"("calendar":{"lists":{"bad1":{}}})", "Calendar lists: bad1 is not usable."},
+        {"calendar days", R"("calendar":{"days":{}})", "Calendar lists: days are odd."},
+        {"reminder lists", R"("reminders":{"lists":{"badR":{}}})", "Reminder lists: badR is not usable."},
+        {"photo lists", R"("photos":{"lists":{"badP":{}}})", "Photo lists: badP is not usable."},
+        {"health", R"("health":{"bad":1})", "Health: ringDays must lie in 1 to 3660."},
+        {"web requests", R"("web":{"lists":{"badW":{}}})", "Web: badW is not usable."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkPage(pageWith("{\"sources\":[]," + c.section + "}")), QList<Issue>{warning(c.sentence)});
+    }
+}
+
 TEST(PageChecks, TheDefaultPhotoReaderReportsListProblems) {
     // No readers are installed here, so the built-in photo reader runs. The counts 30 and 24 sit
     // on either side of the upper limit, and 24 must pass without a word.
     const QString page = pageWith(R"({"sources":["photos"],"photos":{"lists":{"big":{"count":30},"ok":{"count":24}}}})");
     EXPECT_EQ(checkPage(page),
               QList<Issue>{warning(QStringLiteral("Photo lists: photos.lists.big: `count` must be 1\u201324."))});
+}
+
+TEST(PageChecks, ASectionWithoutAReaderAsksForNothing) {
+    const ScopedManifestSectionReaders none{ManifestSectionReaders{}};
+    const QString page = pageWith(R"({"sources":[],"calendar":{"lists":{"a":{}},"days":{"strip":{}}},)"
+                                  R"("reminders":{"lists":{"r":{}}},"photos":{"lists":{"p":{}}},)"
+                                  R"("health":{"ringDays":3},"web":{"lists":{"w":{}}}})");
+    EXPECT_EQ(checkPage(page), QList<Issue>{});
+    // With the web reader alone in the table, the other sections must still stay silent.
+    updateManifestSectionReaders([](ManifestSectionReaders& readers) { readers.webRequests = namedLists; });
+    EXPECT_EQ(checkPage(page),
+              QList<Issue>{warning("The manifest asks for web requests but not for the web source, so it gets none.")});
 }
 
 TEST(PageChecks, SizeWarningCountsUtf8Bytes) {
